The collision rules in Rockvale are hard to read and risky to tune. How close an object must come to strike the ship, which hitSize splits or survives a hit, and what a hit earns are bare numbers repeated across the rocket, saucer, rock and collide code. Whether an object splits is even tested twice, in opposite forms. Please state these rules once, by name, and have the collision code read them from there, so that one rule can be changed without hunting for its copies. Play must stay exactly as it is: same contacts, splits, scores and sounds.

The collision code in Rockvale works from numbers written where they are used. rocketsOnShip adds 240 to a rocket's hitSize, saucerStep adds 200 to a saucer's, and rockStep adds 40 to the distance instead. collide uses 230, 229, 50 and 700, rockStep uses 250 and 350, saucerStep uses 251, and splitRock uses 350 again. The points 100, 200 and 500 are scattered among them. None of these numbers has a name, so the code does not say which ones express the same rule and which merely look alike.

The clearest case is the split test in collide. For obj the condition is hitSize below 230 or an even kind, and that branch takes one energy, with splitRock in the else. For the element e the condition is hitSize above 229 and an odd kind, and that branch calls splitRock, with the energy loss in the else. For the kinds FlyingO declares, 0 to 5, these are exact opposites, so both sides follow one rule written in two ways. Someone who raises one threshold can easily leave the other behind, and then the outcome depends on which object is passed as obj.

The ship contacts hide a similar likeness. A rocket is skipped when its distance is at least hitSize plus 240, a saucer is hit when its distance is below hitSize plus 200, and a rock is skipped when its distance plus 40 is at least hitSize. All three ask whether the squared distance is below hitSize plus some offset, and the rock's offset is simply negative, -40. I want one predicate, touchesShip, that takes the object and that offset, with the three offsets named side by side as rocketReach, saucerReach and rockReach.

I could let touchesShip choose the offset from the object's kind, but I prefer to pass it in. FlyingO declares a kind for shots and none for rockets, so rockets probably share the shot kind, and a function that read kind would rest on that coincidence. Each of the three callers already knows which array it walks, so naming the reach at the call is both simpler and safer.

For the split rule I add splits, which is true when hitSize is at least splitsFrom, 230, and kind is odd. It is tempting to write isRock() instead of the parity test, since the result is handed to splitRock. That would change the answer for a plain saucer, whose kind is 1, if its hitSize ever reached 230. Whether that can happen depends on how FlyingO sizes its saucers, which I would have to check, so I keep the parity test and with it today's behaviour.

The contact test between two flying objects becomes meets. It adds the two hitSizes, plus 50 when obj is a shooting saucer, and requires the distance to be at most that limit and the limit to be below 700. The margin applies to obj alone and not to e, so the order of the two arguments matters, and I keep collide passing obj first.

As an example, take an obj of hitSize 150 that is not a shooting saucer and an element of hitSize 50. The limit is 200. Today a distance of 200 passes the check, because 200 > 200 is false and 200 >= 700 is false, so it is a hit, while 201 goes on to the next element. With meets, 200 <= 200 and 200 < 700 are both true, and 201 <= 200 is false, so the answers are the same. If obj is a shooting saucer of the same size, the limit is 250 under both forms.

The rock and the ship deserve the same check, because there the comparison is rearranged. For a rock of hitSize 350 at squared distance 309, today's test computes 349 >= 350, which is false, so the rock strikes. At 310 it computes 350 >= 350 and returns early. With rockReach the bound is 350 - 40 = 310, so 309 < 310 strikes and 310 < 310 does not. Everything is integer arithmetic on small values, so moving the 40 across the comparison loses nothing.

Three thresholds look like candidates for merging, and I leave them apart. An object can split from 230, a hit removes a rock below 250, and a shot removes a saucer below 251 whatever its energy. Folding 250 into 230 would let a rock of hitSize 240 keep its piece where today the slot is emptied after the split. Whether such sizes occur is a separate question, and this work is about stating the rules, not adjusting them. As lastingRock and lastingSaucer, they at least show that they are different rules.

The points fall into three values: 200 for a removal, 500 for a shooting saucer that spends its last energy on the ship, and 100 for a split. One detail must survive the naming. When a big rock meets the ship, rockStep gains 100 and then calls splitRock, which gains 100 more while the slot is filled. Both calls stay and both use splitPoints, so the contact still gives 200 in total, in two steps, and any extra life is still checked after each.

saucerStep also repeats the same ending four times: clear the slot, gain some points, return false. I turn that into a local lambda, removeFor, in the same manner as the small lambdas steerTo already uses. It returns false so that each branch can return its result directly. The order inside it matches the present order, with the slot cleared before gain runs. In the rocket branch Sound::play still comes before the removal, and in the ship branch the hit, the energy loss and the explosion do too. A large saucer that survives a shot still returns true at once.

The rules belong in the unnamed namespace next to evadeDistance and fireEvery. They are details of this game's collisions, and no other file needs them. touchesShip only reads Rockvale::ship, which is a public static, so it needs no member declaration. The existing tests call splitRock with a position and a slot, and gain with plain numbers, so both keep their signatures and their effects. The comments that explain the raw numbers move to the named rules or are reworded where the code beneath them changes.

In collide I also keep the order of effects. obj is handled first, then effects->open runs at obj's position, then e is handled. splitRock draws random numbers and may fill a free slot, so swapping the two sides could alter what a given seed produces. Both obj and e are held by counted pointers through this, so reading e after obj has been split is as safe as it is now.

Tests should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are an odd-kind object at hitSize 229 and at 230, once as obj and once as the element, a pair exactly at its limit and one beyond it, and a limit of 699 against 700. For the ship, a rock of hitSize 350 at distances 309 and 310 covers the rearranged comparison. The score should be checked as well: 200 for a big rock on the ship, and 500 for a shooting saucer that loses its last energy there.

@@ -69,6 +69,38 @@
 constexpr int32_t evadeDistance = 50000;
 // The ship fires at most every this many steps.
 constexpr int32_t fireEvery = 4;
+
+// ---- The rules of a hit; like the distances, hitSizes count squared pixels ----
+
+// The hitSize of a big rock: it splits on the ship, and only it may give medium pieces.
+constexpr int32_t bigRock = 350;
+// From this hitSize on, an object of odd kind splits; any other object loses energy.
+constexpr int32_t splitsFrom = 230;
+// A shot or rocket removes a rock below this hitSize.
+constexpr int32_t lastingRock = 250;
+// A shot removes a saucer below this hitSize, whatever its energy.
+constexpr int32_t lastingSaucer = 251;
+// Two objects whose limit comes to this much never meet.
+constexpr int32_t passThrough = 700;
+// Added to the limit for a shooting saucer.
+constexpr int32_t shooterMargin = 50;
+// How far beyond its own hitSize an object touches the ship.
+constexpr int32_t rocketReach = 240, saucerReach = 200, rockReach = -40;
+// What a removal, a shooting saucer lost on the ship, and a split earn.
+constexpr int32_t removalPoints = 200, shooterPoints = 500, splitPoints = 100;
+
+// Whether a hit splits the object instead of costing it energy.
+bool splits(const FlyingOPtr& o) { return o->hitSize >= splitsFrom && o->kind % 2 == 1; }
+
+// Whether obj meets e at this distance: sizes 150 and 50 give the limit 200, so 180 is a hit.
+bool meets(const FlyingOPtr& obj, const FlyingOPtr& e, int distance) {
+    const int limit = obj->hitSize + e->hitSize + (obj->kind == FlyingO::shootingSaucer ? shooterMargin : 0);
+    return distance <= limit && limit < passThrough;
+}
+
+bool touchesShip(const FlyingOPtr& o, int reach) {
+    return o->distanceTo(Rockvale::ship->x, Rockvale::ship->y) < o->hitSize + reach;
+}
 
 int screenWidth() { return ScreenCanvas::screenWidth; }
 int screenHeight() { return ScreenCanvas::screenHeight; }
@@ -437,14 +469,13 @@
 void Rockvale::rocketsOnShip() {
     for (int i = 0; i < rockets->length; ++i) {
         FlyingOPtr r = rockets[i];
-        // A rocket strikes the ship when its distance is under its hitSize plus 240; the rocket is
-        // removed, and 200 points are still added.
-        if (!r || r->distanceTo(ship->x, ship->y) >= r->hitSize + 240) continue;
+        // A rocket that strikes the ship is removed, and its points are still added.
+        if (!r || !touchesShip(r, rocketReach)) continue;
         Sound::play(rocketHitSound, 1);
         ship->hit();
         effects->open(ship->x, ship->y, r->x, r->y);
         rockets[i] = nullptr;
-        gain(200);
+        gain(removalPoints);
     }
 }
 
@@ -468,52 +499,42 @@
             return false;
         }
     }
+    // Removes the saucer for the points; the false is what saucerStep returns then.
+    auto removeFor = [&](int points) {
+        saucers[i] = nullptr;
+        gain(points);
+        return false;
+    };
     DintArrayPtr shotReport;
     // Shots are checked only while any are in flight.
     if (shotCount > 0) {
         shotReport = collide(shots, saucer, i);
         if (!shotReport) {
-            // A shot removes a saucer whose hitSize is under 251, or one with no energy left, for
-            // 200 points; a larger one survives, but its step ends here, skipping the ship check,
+            // A saucer that survives the shot ends its step here, skipping the ship check,
             // steering and firing.
-            if (saucer->hitSize < 251 || saucer->energy <= 0) {
-                saucers[i] = nullptr;
-                gain(200);
-                return false;
-            }
+            if (saucer->hitSize < lastingSaucer || saucer->energy <= 0) return removeFor(removalPoints);
             return true;
         }
     }
     DintArrayPtr rocketReport;
-    // Rockets hit only saucers that do not shoot, and such a hit removes the saucer for 200
-    // points.
+    // Rockets hit only saucers that do not shoot, and such a hit removes the saucer.
     if (!shooting) {
         rocketReport = collide(rockets, saucer, i);
         if (!rocketReport) {
             Sound::play(rocketHitSound, 1);
-            saucers[i] = nullptr;
-            gain(200);
-            return false;
+            return removeFor(removalPoints);
         }
     }
     // On touching the ship, the ship is hit and the saucer loses one energy; a shooting saucer is
-    // removed, for 500 points, only when that was its last.
-    if (saucer->distanceTo(ship->x, ship->y) < saucer->hitSize + 200) {
+    // removed only when that was its last.
+    if (touchesShip(saucer, saucerReach)) {
         Sound::play(hitSound, 1);
         ship->hit();
         saucer->energy -= 1;
         effects->open(saucer->x, saucer->y);
-        if (!shooting) {
-            saucers[i] = nullptr;
-            gain(200);
-            return false;
-        }
+        if (!shooting) return removeFor(removalPoints);
         saucer->rocketTimer = 0;
-        if (saucer->energy <= 0) {
-            saucers[i] = nullptr;
-            gain(500);
-            return false;
-        }
+        if (saucer->energy <= 0) return removeFor(shooterPoints);
     }
     // Once steerCounter passes 9, the reports gathered above decide whether to swerve, and the
     // counter starts over.
@@ -605,28 +626,26 @@
     const FlyingOPtr rock = rocks[i];
     rock->move();
     rock->advanceName();
-    // A hitSize below 250 counts as small, and a hit removes such a rock; a larger rock's slot is
-    // left as collide left it.
-    const bool small = rock->hitSize < 250;
+    // A hit removes a small rock; a larger rock's slot is left as collide left it.
+    const bool small = rock->hitSize < lastingRock;
     // Shots are tried first, and rockets only when no shot hit, so each blow is counted once.
     if ((shotCount > 0 && !collide(shots, rock, i)) || !collide(rockets, rock, i)) {
         if (small) rocks[i] = nullptr;
-        gain(200);
+        gain(removalPoints);
         return;
     }
-    // Touching the ship needs the distance plus 40 to stay under the rock's hitSize.
-    if (rock->distanceTo(ship->x, ship->y) + 40 >= rock->hitSize) return;
+    if (!touchesShip(rock, rockReach)) return;
     Sound::play(hitSound, 1);
     ship->hit();
     effects->open(rock->x, rock->y);
-    // A big rock (hitSize 350) splits on the ship for 100 points here and 100 more in splitRock;
-    // any other rock vanishes for 200.
-    if (rock->hitSize == 350) {
-        gain(100);
+    // A big rock splits on the ship and earns splitPoints twice, here and in splitRock; any other
+    // rock vanishes.
+    if (rock->hitSize == bigRock) {
+        gain(splitPoints);
         splitRock(rock->x, rock->y, i);
     } else {
         rocks[i] = nullptr;
-        gain(200);
+        gain(removalPoints);
     }
 }
 
@@ -647,20 +666,15 @@
             report[3] = e->vx;
             report[4] = e->vy;
         }
-        // The two hitSizes are summed, plus 50 for a shooting saucer; sizes 150 and 50 give 200,
-        // so d 180 is a hit, and a sum of 700 or more never hits.
-        const int limit = obj->hitSize + e->hitSize + (obj->kind == FlyingO::shootingSaucer ? 50 : 0);
-        if (d > limit || limit >= 700) continue;
-        // obj loses one energy when it is small (hitSize under 230) or of even kind; otherwise the
-        // rock at objIndex is split.
-        if (obj->hitSize < 230 || obj->kind % 2 == 0)
+        if (!meets(obj, e, d)) continue;
+        // Each side either splits or loses one energy; an element left with none also leaves the
+        // array, while obj is left to the caller.
+        if (splits(obj))
+            splitRock(obj->x, obj->y, objIndex);
+        else
             obj->energy -= 1;
-        else
-            splitRock(obj->x, obj->y, objIndex);
         effects->open(obj->x, obj->y);
-        // The element splits the same way when its hitSize is above 229 and its kind is odd;
-        // otherwise it loses one energy and leaves the array at zero.
-        if (e->hitSize > 229 && e->kind % 2 == 1) {
+        if (splits(e)) {
             splitRock(e->x, e->y, j);
         } else {
             e->energy -= 1;
@@ -677,9 +691,9 @@
     // The explosion sounds even when the slot is already empty, and then nothing else happens.
     Sound::play(exploseSound, 1);
     if (!rocks[index]) return;
-    gain(100);
-    const bool big = rocks[index]->hitSize == 350;
-    // Only a big rock (hitSize 350) may give medium pieces (size 2), when nextInt is not a
+    gain(splitPoints);
+    const bool big = rocks[index]->hitSize == bigRock;
+    // Only a big rock may give medium pieces (size 2), when nextInt is not a
     // multiple of 3; everything else breaks into small pieces (size 3).
     const int size = big && GameLib::sharedRandom->nextInt() % 3 != 0 ? 2 : 3;
     FlyingOPtr first = fragment(size, x, y);
